The start size of the view is fixed by the numbers the host passes to `brelt_view_controller_create`, so trying the application at another size means changing and rebuilding the host. Let the environment variable `BRELT_VIEW_SIZE` override that size. It holds `WIDTHxHEIGHT` in logical pixels, such as `1280x720`, so that the same value gives the same layout at any display scale. `1280x` or `x720` sets one side and keeps the host's other one. A malformed or out-of-range value is ignored with a message on standard error. Without the variable, the host's size applies as before.

At present `brelt_view_controller_create` takes `width` and `height` from the host and passes them unchanged to `ViewController::create`. Nothing between the two can alter them, so the size is decided entirely by the host program. The Linux host computes it from its constants `kWidth` and `kHeight` times the display scale, which means that a different start size needs a rebuilt host. That is awkward for somebody who wants to check a layout at the size of a smaller device, or take screenshots at a known size.

The natural place for an override is this function, because it is where a size crosses from the host into the engine. Doing it here serves any host that uses the C interface, and no host has to parse an option of its own. The alternative is a new field in the project struct or a new exported function, but both would widen the public interface, and a host would still have to be changed and rebuilt before anybody could use it. An environment variable needs neither.

The unit needs some thought. The function works in physical pixels, as the name `physicalWidth` in the declaration of `ViewController::create` also says. A person who types a size, however, thinks in the units in which the interface is laid out. If the variable were physical, `1280x720` would give a cramped layout on a display at 200 % and a roomy one at 100 %. I therefore read the variable as logical pixels and convert it to physical pixels before passing it on.

The conversion needs the device pixel ratio of the primary screen. `brelt_desktop_get_dpi_for_monitor` already deals with the same quantity: it returns 96 when there is no screen and otherwise multiplies `kBaseDpi` by `devicePixelRatio()`. I put that rule into a small helper, `scaleOf`, which returns 1.0 for a null screen, and let both functions use it. The host that derives its size from the DPI and the override that derives its size from the scale then cannot disagree.

The DPI function keeps its results. With no screen it now rounds 96.0 times 1.0, which is 96, the same value as the early return gives. With a screen at ratio 1.5 it gives 144 before and after. The choice between the given monitor and the primary screen stays as it is.

Take a host that asks for 1500 by 900 physical pixels on a primary screen with ratio 1.5, and `BRELT_VIEW_SIZE=1280x720`. Under the present lines the variable has no effect and the controller is created with 1500 by 900. Under the new lines the text splits into 1280 and 720, each side is multiplied by 1.5, and the controller is created with 1920 by 1080. `ViewController` probably divides by the same primary-screen ratio to get the window's logical size, which would bring back 1280 by 720; that is worth checking in its `createWindow`.

Allowing one side to be left out costs little and covers a common wish, namely to try a narrower window without caring about its height. With the same host and screen, `x720` gives 1500 by 1080: the width is the host's own physical number, untouched, and only the height is converted. The text `x` alone names no side at all, so I treat it as malformed instead of silently accepting it as no change.

Parsing should be strict, because a half-understood value is worse than a refused one. `std::from_chars` suits this: it skips no leading blanks, does not depend on the locale, reports overflow, and returns the position where it stopped. By requiring that position to be the end of the text I reject `1280x720x3`, whose second part begins with a valid number but does not end there. A negative number does parse, but the lower bound of 1 refuses it, and the same bound refuses 0. The separator is a lower-case `x` only, so `1280X720` is refused as well.

An upper bound is needed too. Without one, a side such as 2000000000 fits an `int`, but its product with a scale of 1.5 does not, and the narrowing cast after `std::lround` would produce nonsense. A limit of 16384 logical pixels per side is generous for real displays and leaves ample room for any realistic scale. At the other end, a scale below 1 could round a tiny side down to 0, so the conversion never returns less than 1.

When either named side is wrong, the whole value is ignored. With `0x720` I do not want to keep the host's width and apply the 720, because the user would then see a size that matches neither the variable nor the host. Both sides are therefore parsed before the `QSize` is touched, and the host's 1500 by 900 survives intact in that case.

A refused value must not pass unnoticed, or the user would wonder why the window has not changed. I write one line to standard error with the value found, the expected form and the permitted range. `Engine::create` is also documented to give its reason on standard error, so this fits how the engine already reports problems. The controller is still created, since a typing mistake in an optional override is no reason to refuse a view. An empty variable counts as unset and produces no message, because scripts often clear a variable that way.

Ownership of the engine must not change. The interface promises that the engine belongs to the controller even when creation fails, and the present code honours this by putting the engine into a `std::unique_ptr` first and moving it into the call. I leave that order alone and work out the size between those two steps. Reading the size has no failure path of its own, so `ViewController::create` is still called in every case.

The override is read once per call, when the view is created. It does not hold the window at that size: a user can still resize it, and a host that sets a size of its own later still wins. That is the right scope for a start size. Because the public header is not touched, the comment at the top of this source file should mention the variable, and its format belongs next to the constant that holds its name.

A test should pin down that a host's size reaches the controller unchanged when the variable is unset or empty, and that `1280x720` gives a window of that logical size. It should also cover `1280x` and `x720`, each keeping the host's other side. For refusals, `x`, `0x720`, `1280*720`, `16385x720` and `1280x720x3` should all leave the host's size in force. An offscreen platform at ratio 1 is enough for most of this, while a second run at a scale of 2 would prove that the conversion takes place. The test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,4 +1,5 @@
 // The C interface over the engine's classes; every function takes null handles calmly.
+// The environment variable BRELT_VIEW_SIZE overrides the start size a host asks for its view.
 #include "brelt_engine.h"
 #include "brelt_plugin_registrar.h"
 
@@ -10,7 +11,15 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <QSize>
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using brelt::engine::Engine;
 using brelt::engine::MessageResponse;
@@ -19,10 +28,74 @@
 
 namespace {
 constexpr double kBaseDpi = 96.0;
+// WIDTHxHEIGHT in logical pixels, such as 1280x720. A side left out, as in 1280x or x720, stays
+// what the host asked for.
+constexpr char kViewSizeVariable[] = "BRELT_VIEW_SIZE";
+// The longest side accepted, in logical pixels; its physical size still fits an int with ease.
+constexpr int kMaxViewSide = 16384;
 
 QWindow* nativeWindowOf(Engine* engine)
 {
     return engine ? engine->window() : nullptr;
+}
+
+// Physical pixels per logical pixel; 1 when there is no screen.
+double scaleOf(const QScreen* screen)
+{
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+int toPhysical(int logicalSide, double scale)
+{
+    return std::max(1, static_cast<int>(std::lround(logicalSide * scale)));
+}
+
+// Nothing when the text is not a plain number from 1 to kMaxViewSide.
+std::optional<int> parseViewSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side < 1 || side > kMaxViewSide)
+        return std::nullopt;
+    return side;
+}
+
+// Replaces the sides the text names. False, with the size untouched, when the text is malformed.
+bool applyViewSize(std::string_view text, double scale, QSize& physicalSize)
+{
+    const size_t separator = text.find('x');
+    if (separator == std::string_view::npos || text.size() == 1)
+        return false;
+
+    const std::string_view widthText = text.substr(0, separator);
+    const std::string_view heightText = text.substr(separator + 1);
+    const std::optional<int> width = parseViewSide(widthText);
+    const std::optional<int> height = parseViewSide(heightText);
+    if ((!widthText.empty() && !width) || (!heightText.empty() && !height))
+        return false;
+
+    if (width)
+        physicalSize.setWidth(toPhysical(*width, scale));
+    if (height)
+        physicalSize.setHeight(toPhysical(*height, scale));
+    return true;
+}
+
+// The view's start size in physical pixels: the host's, unless the environment overrides it.
+QSize startViewSize(int hostWidth, int hostHeight)
+{
+    QSize size(hostWidth, hostHeight);
+    const QByteArray value = qgetenv(kViewSizeVariable);
+    if (value.isEmpty())
+        return size;
+
+    const std::string_view text(value.constData(), static_cast<size_t>(value.size()));
+    if (!applyViewSize(text, scaleOf(QGuiApplication::primaryScreen()), size)) {
+        std::fprintf(stderr, "brelt: ignoring %s=%s; expected WIDTHxHEIGHT with sides from 1 to %d\n",
+                     kViewSizeVariable, value.constData(), kMaxViewSide);
+    }
+    return size;
 }
 } // namespace
 
@@ -61,7 +134,9 @@
 BreltViewControllerRef brelt_view_controller_create(int width, int height, BreltEngineRef engine)
 {
     std::unique_ptr<Engine> owned(Engine::fromRef(engine));
-    std::unique_ptr<ViewController> controller = ViewController::create(width, height, std::move(owned));
+    const QSize size = startViewSize(width, height);
+    std::unique_ptr<ViewController> controller =
+        ViewController::create(size.width(), size.height(), std::move(owned));
     return controller ? controller.release()->ref() : nullptr;
 }
 
@@ -106,9 +181,7 @@
 uint32_t brelt_desktop_get_dpi_for_monitor(BreltMonitor monitor)
 {
     const QScreen* screen = monitor ? static_cast<QScreen*>(monitor) : QGuiApplication::primaryScreen();
-    if (!screen)
-        return static_cast<uint32_t>(kBaseDpi);
-    return static_cast<uint32_t>(std::lround(kBaseDpi * screen->devicePixelRatio()));
+    return static_cast<uint32_t>(std::lround(kBaseDpi * scaleOf(screen)));
 }
 
 void brelt_desktop_resync_output_streams(void)
